The restart bookkeeping in the sweep worker is spelled out by hand in several places. Discarding the batch of untaken points takes the same two statements in four places, and the starting restart state is built twice with different fields. The worker thread's loop also tracks the same restart point in two variables, mixed in with cursor setup and end-of-run queueing. A future change to any of these could easily miss a copy. Please state each rule in one place and make the worker loop short enough to read at a glance. Nothing may change in what is computed, queued, shown or signalled.

The worker moves through a run in stretches, and each stretch begins at a `RunRestart`: an optional index of the last point shown, the sample there, and the material to compute with. `ComputeUntilEnded` holds that value in `from`, builds a cursor and a `Host` from it, runs the sweep, queues the end, and then waits for the next restart in a second variable called `next`. The loop is correct, but its control flow is hard to follow because four concerns share one body.

The loop has two ways of leaving: a `return` inside a nested `if` when the end has been taken, and a `break` when `next` is empty. After the `break` comes the hand-over that calls `FinishAfterStop`. A reader has to confirm that an aborted sweep and an end that is not taken both fall through to `WaitForRestart`. They do, but only the nesting says so.

`Host` already exists to represent one stretch, and it already copies `from.BuiltIn` so that it can queue points with it. The loop nevertheless passes `from.BuiltIn` again when it queues the end. It also repeats the `wake` handling that `HandOver` has. Everything needed to compute a stretch to its end is either in the `RunRestart` the `Host` is built from or in the worker it refers to, so that work belongs in `Host`.

I therefore let `Host` keep the whole `RunRestart` as `from_` instead of only its material, and give it `ComputeToEnd`. That method builds the cursor, runs the sweep, returns false at once for `SweepStop::Aborted`, and otherwise pushes the end, wakes the window if asked, and returns what `WaitUntilEndTaken` says. The outer loop then holds one `std::optional<RunRestart>`. While it has a value, the loop computes a stretch, returns if the run has ended, and otherwise asks the queue for the next restart. An empty optional means a stop and leads to the same `FinishAfterStop` hand-over as before.

One detail needs care here. `Host` has its own `sample_`, which is the material's row when there is one, and it is tempting to pass that to `RunSweepOnThreads`. The present code passes `from.Sample`, and the two are not interchangeable: `TakeMaterialRow` keeps the `GapNarrowing` of the sample it is given and takes the rest from the row. Passing `sample_` could drop the narrowing, so `ComputeToEnd` passes `from_.Sample`, and a comment says why. Whether the sample stored with each queued point ought to carry that narrowing too is a separate question about results, and I leave it alone.

The second repetition is the batch. `batch_.clear()` followed by `batchNext_ = 0` occurs when a used-up batch is refilled, when a check point sees a stop, when the worker is sent back to the last point shown, and when the run ends. The two members are only meaningful together. If some later path cleared the vector and forgot the index, the test `batchNext_ == batch_.size()` would fail on an empty batch and the next access would read out of range. `PointsWaiting`, which the worker and command tests read, probably goes wrong in the same way, since it depends on the same pair.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and this clean-up is internal to the implementation. A small function in the anonymous namespace, `DropBatch`, taking the vector and the index by reference, does the same job. Bundling the two members into a small struct would be tidier still, but it would also alter the class definition, which is more than the problem calls for.

The third repetition is the start of the run. `ComputeUntilEnded` writes it as no index, the request's sample and the request's material. `GoOnAfterLastShown` writes it as no index, the request's sample and no material, and then overwrites the material on the next line. The difference looks meaningful and is not. With `AtRunStart` both places use one definition, and `GoOnAfterLastShown` becomes `lastShown_.value_or(AtRunStart(request_))`. The fallback is now built even when a point has been shown, but it is only a copy of a few numbers, once per restart.

Take a restart before any point is shown, where the request's material is silicon's and the material argument is germanium's. Today the temporary restart holds no index, `request_.Inputs.Sample` and no material, and then receives germanium's. With the new lines it briefly holds silicon's material and then receives germanium's. `PostRestart` gets the same value either way. If `lastShown_` holds index 4, both versions copy that restart and replace only its material, and the next stretch gets its cursor from `SweepCursor::After(range, 4)`, as it does now.

For the batch, suppose five points were taken, `batchNext_` is 3, and the check point sees a stop. Both versions leave an empty vector and an index of 0, then return false. In the refill branch the order matters, because `Take` requires an empty vector. `DropBatch` therefore stays ahead of `queue_.Take`. At the end of the run the batch is still emptied before `Ended` is emitted, so a listener sees the same state as today.

Lifetimes and threads need a check as well. The `Host` is now a temporary that dies before `WaitForRestart`, whereas today it lives until the end of the loop body. Nothing uses it after the sweep and the end are done, so this is harmless. It copies the `RunRestart`, so assigning a new value to `from` cannot affect it. All of `ComputeToEnd` runs on the worker thread, where the same calls run now, and an exception thrown by the sweep still leaves through `ComputeUntilEnded`.

Since behaviour is meant to stay put, the existing worker tests are the main safeguard, and no check in them should need to change. The cases worth pinning down are a material change before the first point is shown, a pause and resume in mid-run with and without a new material, a stop while points are still waiting, and a run that ends on a point that is not finite. Together they pass through both restart sources, the paths that discard waiting points, and both results of `ComputeToEnd`.

@@ -21,6 +21,18 @@
 // the fastest, few enough that the window shows them within a frame or two.
 constexpr std::size_t kQueueCapacity = 8192;
 
+// Drops what is left of a batch taken from the queue; `next` is the place in
+// it of the next point to show. The two only ever change back together.
+void DropBatch(std::vector<QueuedPoint>& batch, std::size_t& next) {
+  batch.clear();
+  next = 0;
+}
+
+// Where a run starts from: no point shown yet, the request's own sample.
+RunRestart AtRunStart(const SweepRequest& request) {
+  return {std::nullopt, request.Inputs.Sample, request.BuiltIn};
+}
+
 }  // namespace
 
 // The worker's side of the shared sweep loop, for one stretch of the run
@@ -29,7 +41,7 @@
  public:
   Host(SweepWorker& worker, const RunRestart& from)
       : w_(worker),
-        builtIn_(from.BuiltIn),
+        from_(from),
         row_(from.BuiltIn ? std::optional<SampleParams>(from.BuiltIn->Sample) : std::nullopt),
         sample_(row_ ? *row_ : from.Sample) {}
 
@@ -37,7 +49,7 @@
 
   bool HandOver(SweepPoint& point) {
     bool wake = false;
-    const bool goOn = w_.queue_.Push({point, builtIn_, sample_}, wake);
+    const bool goOn = w_.queue_.Push({point, from_.BuiltIn, sample_}, wake);
     if (wake) w_.WakeUiThread();
     return goOn;
   }
@@ -45,9 +57,25 @@
   // The window works the progress out from each point it shows.
   void ShowProgress(const SweepProgress&) {}
 
+  // Computes the stretch, then queues its end unless the window cut it short.
+  // True when the window has shown every point and ended the run; false when
+  // a restart or a stop has come.
+  bool ComputeToEnd() {
+    const SweepInputs& in = w_.request_.Inputs;
+    const SweepCursor cursor = from_.After ? SweepCursor::After(in.Range, *from_.After) : SweepCursor(in.Range);
+    // Not sample_: the loop puts the material's row into the sample itself,
+    // and keeps the gap narrowing of the one given here.
+    const SweepResult result = RunSweepOnThreads(cursor, from_.Sample, in, w_.threads_, *this);
+    if (result.Stop == SweepStop::Aborted) return false;
+    bool wake = false;
+    w_.queue_.PushEnd({result, from_.BuiltIn}, wake);
+    if (wake) w_.WakeUiThread();
+    return w_.queue_.WaitUntilEndTaken();
+  }
+
  private:
   SweepWorker& w_;
-  const std::optional<SampleMaterial> builtIn_;
+  const RunRestart from_;  // where the stretch begins, and its material
   const std::optional<SampleParams> row_;
   const SampleParams sample_;  // in force at every point of the stretch
 };
@@ -123,22 +151,10 @@
 }
 
 void SweepWorker::ComputeUntilEnded() {
-  const SweepRange& range = request_.Inputs.Range;
-  RunRestart from{std::nullopt, request_.Inputs.Sample, request_.BuiltIn};
-  for (;;) {
-    const SweepCursor cursor = from.After ? SweepCursor::After(range, *from.After) : SweepCursor(range);
-    Host host(*this, from);
-    const SweepResult result = RunSweepOnThreads(cursor, from.Sample, request_.Inputs, threads_, host);
-    if (result.Stop != SweepStop::Aborted) {
-      bool wake = false;
-      queue_.PushEnd({result, from.BuiltIn}, wake);
-      if (wake) WakeUiThread();
-      // The window has shown every point and ended the run.
-      if (queue_.WaitUntilEndTaken()) return;
-    }
-    std::optional<RunRestart> next = queue_.WaitForRestart();
-    if (!next) break;  // stopped
-    from = *next;
+  std::optional<RunRestart> from = AtRunStart(request_);
+  while (from) {
+    if (Host(*this, *from).ComputeToEnd()) return;
+    from = queue_.WaitForRestart();  // none: stopped
   }
   RunOnUiThread([this] { FinishAfterStop(); });
 }
@@ -166,8 +182,7 @@
   clock.start();
   for (int shown = 1;; ++shown) {
     if (batchNext_ == batch_.size()) {
-      batch_.clear();
-      batchNext_ = 0;
+      DropBatch(batch_, batchNext_);
       std::optional<ComputedEnd> end;
       queue_.Take(batch_, end);
       if (batch_.empty()) {
@@ -194,8 +209,7 @@
     // The check point.
     if (StopRequested()) {
       stopped_ = true;
-      batch_.clear();
-      batchNext_ = 0;
+      DropBatch(batch_, batchNext_);
       return false;
     }
     if (pauseRequested_) {
@@ -218,9 +232,8 @@
 // Drops every point not shown; the worker goes on after the last point shown
 // (from the start when none is), with `material`.
 void SweepWorker::GoOnAfterLastShown(std::optional<SampleMaterial> material, bool released) {
-  batch_.clear();
-  batchNext_ = 0;
-  RunRestart restart = lastShown_ ? *lastShown_ : RunRestart{std::nullopt, request_.Inputs.Sample, std::nullopt};
+  DropBatch(batch_, batchNext_);
+  RunRestart restart = lastShown_.value_or(AtRunStart(request_));
   restart.BuiltIn = material;
   expected_ = material;
   queue_.PostRestart(restart, released);
@@ -255,8 +268,7 @@
   ShowDueProgress();
   ended_ = true;
   deliveryTimer_.stop();
-  batch_.clear();
-  batchNext_ = 0;
+  DropBatch(batch_, batchNext_);
   emit Ended();
 }
 
